Unpacking a large gz or xz table fetches the packed file in 64 KB pieces, and every read of the unpacked bytes, however short, costs a call into libarchive, also for zip entries. Make this path cheaper per byte for long files and short reads. Walking through a zip must not start fetching more per header, and the bytes and error texts that a reader gets must stay the same.

There are two places where the number of calls grows faster than it has to. openArchive passes a block of 65536 bytes to archive_read_open_filename whatever the packing is. Unpacked::read then passes each request straight to archive_read_data, so the number of library calls follows the size of the caller's span and not the size of the blocks that libarchive has already unpacked. The contract of SourceBytes puts no lower limit on that span. How short the importer's reads really are still has to be checked, and decompression itself probably remains the largest cost, so I expect a modest gain.

For the block size I distinguish by packing. A gz or xz file is one stream that is read from front to back, so a block of 1048576 bytes fetches nothing that is not needed soon. A packed file of 10 MiB then takes about 10 fetches where it takes about 160 now. A zip is different: openPacked may pass over several entries to reach the wanted one, and a large block after each jump would mostly fetch data that nobody reads. Zip therefore keeps 65536.

For the reads I use archive_read_data_block, which lends a pointer to libarchive's own unpacked block. Unpacked keeps the unread rest of that block as a span and copies from it until it is used up. A separate buffer inside Unpacked, filled through archive_read_data, would also cut the calls, but it would copy every byte twice. As an example, take 200000 unpacked bytes that arrive in blocks of up to 65536 bytes, with a caller that asks for 100 bytes at a time. Today that makes 2001 calls of archive_read_data, including the one that finds the end. With the lent blocks it makes 5 library calls: four for data and one for the end.

The results have to stay as they are. archive_read_data fills the span across block borders, so the new loop does the same and returns fewer bytes only at the end. If a block fails after 40 of 100 requested bytes are copied, archive_read_data returns a negative value today and read gives 0. I keep that: the 40 bytes are not reported, error_ gets the text from wordOf, and later reads return 0. Any result other than ARCHIVE_OK and ARCHIVE_EOF counts as an error, which matches the present treatment of negative counts. An empty block just leads to the next one. The offset that comes with each block can be ignored, because the raw and zip readers deliver contiguous data. The lent pointer is valid until the next call on the handle, and only nextBlock makes such a call while the entry is being read.

A test should read the same gz, xz and zip entry once with a span of one byte and once with a span larger than a block, and expect identical bytes. It should also read a truncated gz and expect a non-empty error and 0 from every later read.

@@ -7,6 +7,9 @@
 #include "unpack/Packing.h"
 
 #include "platform/Files.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #ifdef GATEWISE_HAS_ARCHIVE
 #include <archive.h>
@@ -54,7 +57,9 @@
         archive_read_support_format_zip(out.get());
     else
         archive_read_support_format_raw(out.get());
-    constexpr std::size_t block = 65536;
+    // gz and xz are read from front to back, so a large block wastes nothing. A zip is walked from header
+    // to header, where most of a large block would be fetched in vain.
+    const std::size_t block = packing == Packing::Zip ? 65536 : 1048576;
     if (archive_read_open_filename(out.get(), file.string().c_str(), block) == ARCHIVE_OK) return out;
     error = wordOf(out.get());
     return nullptr;
@@ -83,15 +88,37 @@
     std::size_t read(std::span<char> out) override {
         // After an error every read returns 0, so the error kept is the first one.
         if (!error_.empty()) return 0;
-        const auto count = archive_read_data(handle_.get(), out.data(), out.size());
-        if (count >= 0) return static_cast<std::size_t>(count);
-        error_ = wordOf(handle_.get());
-        return 0;
+        std::size_t filled = 0;
+        while (filled < out.size()) {
+            if (block_.empty() && !nextBlock()) break;
+            const std::size_t count = std::min(block_.size(), out.size() - filled);
+            std::copy_n(block_.data(), count, out.data() + filled);
+            block_ = block_.subspan(count);
+            filled += count;
+        }
+        // A read that meets an error gives nothing, not even what it copied before.
+        return error_.empty() ? filled : 0;
     }
     [[nodiscard]] std::string error() const override { return error_; }
 
 private:
+    /// Borrows the archive's next unpacked block; false at the end and on an error.
+    bool nextBlock() {
+        const void* data = nullptr;
+        std::size_t size = 0;
+        std::int64_t offset = 0; // not needed: raw and zip data have no holes
+        const int result = archive_read_data_block(handle_.get(), &data, &size, &offset);
+        if (result == ARCHIVE_EOF) return false;
+        if (result != ARCHIVE_OK) {
+            error_ = wordOf(handle_.get());
+            return false;
+        }
+        block_ = {static_cast<const char*>(data), size};
+        return true;
+    }
+
     Handle handle_;
+    std::span<const char> block_; // not yet read; the archive's memory, good until its next call
     std::string error_;
 };
 
